Error reports pile up in the log directory for good. Each failure that is reported adds a property list, and no old one is ever removed, so an installation that keeps hitting the same fault fills the user's disk with reports that nobody needs.

Please keep the directory bounded. After a report is written, at most 200 reports should remain, and those besides the new one should take no more than 4 MiB together, with recent reports preferred over old ones. The report just written must always survive, and files that are not error reports must stay untouched.

The report writer picks a free name in the report directory, writes the property list and returns its path. When the name is taken, it counts upward from 2 until it finds a free one. After a successful write, the function goes straight to `return path`. Nothing on that way looks at the reports that are already there, so the directory only grows.

The growth matters because of how the names work. They start with a time stamp to the second, so a fault that recurs produces a new file practically every time. Even within one second the loop makes "-2.plist", "-3.plist" and so on instead of replacing a file. That is right for keeping evidence, but it also means that a fault in a loop can add files without end.

The writer is the natural place for a limit. It is the only step here that makes the directory larger, and it already holds `reportMutex` while it works. A cleanup at program start would need a caller elsewhere, and it would not help a session that produces thousands of reports. If the check follows each successful write, the bound holds again as soon as the call returns, provided that the files can be removed.

I want two limits. A count of 200 leaves plenty of history for looking into a fault. A count alone does not bound the disk space, though, because the details of an error are free text and can be long. So the reports other than the new one also share a budget of 4 MiB, which is 4194304 bytes. The new report stands outside that budget, because its size is whatever the current failure needs.

The new report has to be exempt from removal altogether. The function answers its path, and a path to a file that has just been deleted would be useless. `ExportBackupWorkflow.cpp` discards the returned path, but the test for this class keeps it, and a caller may fairly expect to find the file there. Counting therefore starts at 1 for the new report, and the walk over the directory skips its name.

For the age I use the modification time, through `QDir::Time`, which lists the newest file first. The alternative is the stamp in the name. It resolves only to the second, so it cannot order the reports of a burst, and it carries an offset from UTC, so plain text order goes wrong when the offset changes. The number at the end does not settle the order either, because a low number can become free again after a removal.

The directory may also hold something that is not a report, such as a file that someone put there by hand. `isReportName()` therefore accepts only the form that the writer produces: the date as `dateDescription()` gives it, a hyphen, any context and ".plist". A file such as "notes.plist" does not match, so it is neither counted nor removed. Symbolic links are left out of the listing as well.

Two details of that pattern need care. The context can be empty, which gives a name such as "2026-12-17 02:40:05 +0000-.plist", so the part after the hyphen must be allowed to have no characters. The context can probably also contain a line break, since `fileNamePart()` is concerned with separators, null characters and a leading dot. `DotMatchesEverythingOption` covers that case, and `anchoredPattern()` makes the whole name count instead of a part of it.

Take a directory with 200 small reports when another failure arrives. Today the write leaves 201 files, and the next one leaves 202. With the limit, the count starts at 1 for the new report, the 199 newest of the others bring it to 200, and the one that remains is the oldest, which is removed. The directory is back at 200 files, and the returned path still exists.

For the size limit, suppose that the older reports are, from newest to oldest, 3 MiB, 2 MiB and 1 KiB. Today all three stay. With the budget, the first one fits, the second would bring the sum to 5 MiB and is removed, and the third still fits and stays. I prefer this to stopping at the first report that does not fit, because a single huge report would then take all the smaller history behind it along.

The removal has to happen under the same lock as the search and the write. Without it, two threads could both list the directory, select the same old file and try to delete it, and the slower one would log a failure that is none. The lock is still held at the end of the function, so the call only has to come before the return. The comment there names what the lock covers, so it has to mention the removal too.

A removal that fails must not become an error report, for the same reason that a failed write does not: it would start a chain. I count the failures and log one warning with the number and the directory, because one line per file could flood the log when many files are affected. The result of the function stays the path, since the report itself was written. The files that could not be removed are tried again after the next report.

There are a few consequences to accept. The first report after an update may remove a large backlog in one go, which takes a moment once; after that a write normally removes one file or none. If the clock is set back, older files with later times count as newer than fresh ones, but the report just written is safe even then. When a write fails, the function returns before it gets to the removal, so a failed report costs no history.

A test should fill the directory with 200 files whose names have the report form and whose modification times differ, write one report, and check that only the oldest is gone and that the returned path exists. A second test should pin the budget with the 3 MiB, 2 MiB and 1 KiB example. A third should place "notes.plist" with an old time beside a full set and expect it to survive. It is also worth giving the new report an earlier time than all the others in one case, which probably means giving the existing files modification times in the future.

@@ -3,7 +3,9 @@
  * directory. The message methods all go through displayMessage() to the shell service.
  * displayCriticalError() without a completion moves to the main thread, writes a report, and then
  * logs the error, shows a reboot hint or hands the error to the shell, depending on the iCloud
- * setting and the error's texts. The report writer holds a mutex while it picks a name and writes.
+ * setting and the error's texts. The report writer holds a mutex while it picks a name, writes and
+ * removes old reports: the directory keeps a limited number of them, the newest first, and leaves
+ * files that are not reports alone.
  */
 #include "store/errors/ErrorManagement.h"
 
@@ -16,16 +18,24 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
+// The report directory keeps at most this many reports, the one just written included.
+constexpr int maxReportCount = 200;
+// The reports besides the one just written take at most this many bytes together (4 MiB).
+constexpr qint64 maxOlderReportBytes = 4 * 1024 * 1024;
+
 QString tr(const char* text) {
     return QCoreApplication::translate("Localizable", text);
 }
 
 // The date as "2026-12-17 02:40:05 +0000": date, time to the second and offset from UTC.
+// Report names start with it, and isReportName() recognises them by this form.
 QString dateDescription(const QDateTime& now) {
     // The sign is taken from the offset and the digits from its absolute value, so that the sign
     // is not repeated in the minutes: -12600 seconds are 210 minutes and give "-0330".
@@ -48,6 +58,52 @@
     return text;
 }
 
+// Whether a file name has the form that the report writer gives: the date of dateDescription(), a
+// hyphen, the context and ".plist". Any other file in the directory is not ours to remove.
+bool isReportName(const QString& fileName) {
+    // The context may be empty or contain a line break, so the dot has to match everything.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4}-.*\\.plist")),
+        QRegularExpression::DotMatchesEverythingOption);
+    return form.match(fileName).hasMatch();
+}
+
+// The paths of the reports that exceed the limits. The report just written is never among them,
+// even when the clock was set back and the other files look newer.
+QStringList surplusReports(const QString& directory, const QString& writtenPath) {
+    const QString writtenName = QFileInfo(writtenPath).fileName();
+    // By modification time, newest first: the names are exact only to the second.
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QStringList surplus;
+    int count = 1; // the report just written
+    qint64 olderBytes = 0;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == writtenName || !isReportName(file.fileName()))
+            continue;
+        // A report too large for the room that is left goes alone: smaller ones behind it may stay.
+        if (count < maxReportCount && olderBytes + file.size() <= maxOlderReportBytes) {
+            ++count;
+            olderBytes += file.size();
+        } else {
+            surplus.append(file.filePath());
+        }
+    }
+    return surplus;
+}
+
+// Brings the report directory back within its limits. The caller holds reportMutex.
+void removeSurplusReports(const QString& directory, const QString& writtenPath) {
+    const QStringList surplus = surplusReports(directory, writtenPath);
+    int failures = 0;
+    for (const QString& path : surplus)
+        if (!QFile::remove(path))
+            ++failures;
+    // One line for all of them, and no report; the next report tries these files again.
+    if (failures > 0)
+        QV_WARN(QStringLiteral("%1 old error reports not removed in %2").arg(failures).arg(directory));
+}
+
 QMutex reportMutex;
 
 // Without an application object there is no thread to switch to, so the caller counts as being on
@@ -115,9 +171,9 @@
     QMutexLocker lock(&reportMutex);
     const QString base = QStringLiteral("%1-%2").arg(stamp, fileNamePart(context));
     QString path = QDir(directory).filePath(base + QStringLiteral(".plist"));
-    // The first report has no number, the second ends in "-2.plist", the third in "-3.plist". The
-    // lock covers this search and the write below; otherwise two threads could find the same name
-    // free.
+    // The first report has no number, the second ends in "-2.plist", the third in "-3.plist". A name
+    // whose report was removed as surplus is free again. The lock covers this search, the write and
+    // the removal below; otherwise two threads could find the same name free or remove the same file.
     for (int index = 2; QFileInfo::exists(path); ++index)
         path = QDir(directory).filePath(QStringLiteral("%1-%2.plist").arg(base).arg(index));
     QString writeError;
@@ -126,6 +182,8 @@
         QV_WARN(QStringLiteral("Error report not written at %1: %2").arg(path, writeError));
         return {};
     }
+    // Only after a successful write: a report that failed must not cost an older one.
+    removeSurplusReports(directory, path);
     return path;
 }
 
